When an event handler throws, the error that leaves the world carries only the handler's own text. On a screen with many instances, that does not say which object failed, in which event, on which screen or in which frame.

Errors derived from `std::exception` that leave a handler should state all of this ahead of the original text. If one event failed inside another, both should be named. They may arrive as a `std::runtime_error`, provided the original error stays reachable as the nested exception. Handlers that do not throw must behave as before.

The world calls handlers on instances directly: `ref.on_create()`, `inst->on_alarm(...)`, `i.on_step()`, `a.on_touching(b)`, `inst.on_draw(d)` and so on. Nothing around these calls looks at an exception, so whatever a handler throws leaves with the text it was given. The world knows the instance and the event at that moment, but that knowledge is lost as the stack unwinds.

This matters because the same object type can be placed several times, and one handler may only fail for one of the instances. A text such as "no screen named rmx" says what went wrong but not who asked for it. Whoever reads it has to find the failing instance by stepping through the frame in a debugger.

The right place to add the context is the call itself, because only there are the instance, the event and its arguments all at hand. A single `try` around the whole frame would be shorter. However, it would only know the screen and the frame number, and those are the least useful half of the answer. Catching inside `visit` would add the instance but not the event, since `visit` receives an opaque callable. It would also miss the alarms, the touching loop, the draw loop and the screen events, which run in loops of their own.

I also cannot give `visit` an extra parameter for the event's name, because it is declared in the class and this change stays within the implementation. A file-local function template, `fire`, avoids that. It takes the instance, the event's name, a pointer to the `Instance` member function and the arguments. A call through a pointer to a virtual member function still dispatches to the override, so each object type's handler runs exactly as it does with a direct call.

`fire` does nothing beyond the call unless something is thrown. The strings are built only in the catch clauses, so a normal frame formats and allocates nothing extra. The text is assembled in a non-template function, `throw_named`, so that each distinct handler signature instantiates little more than the `try` block. That seems sensible for a core that is also built for the web.

The text starts with the screen and the frame, then gives the event and the instance, then the original text. Suppose instance 12 of type `o6a` throws `std::runtime_error("no screen named rmx")` from alarm 3, on screen `rmlevel` in frame 41. Today `what()` is "no screen named rmx". With `fire` it becomes "screen rmlevel, frame 41: on_alarm(3) of o6a #12: no screen named rmx".

Arguments are worth including where they tell two calls apart. The alarm number does, and so do the other instance in a touching event, the kind of an advertising report and the point of a press or release anywhere. A small set of `given` overloads formats them. The coordinates are rounded to whole pixels, because `std::to_string` on a `double` would print six decimals that nobody needs. The `Draw` argument has nothing to say, so its overload returns an empty string.

Handlers can create instances, so one event can fail inside another. Suppose `on_touching` creates an instance and the new instance's `on_create` throws "bad level". The innermost `fire` names `on_create`, and the outer one catches the result again. If both simply prefixed `what()`, the screen and frame would appear twice. The error type `EventError` therefore keeps the part after the place in `trail`, and the outer call extends that trail instead of the full text.

With ids 12, 4 and 30, that case reads "screen rmlevel, frame 41: on_touching(ocek #4) of o6a #12: on_create of ocek #30: bad level". Today only "bad level" comes out. The order is outermost first, which matches the order in which the calls happened. It needs the `EventError` catch clause to stand before the `std::exception` one, because `EventError` derives from `std::runtime_error` and the general clause would otherwise take it.

The type of the exception changes, and a caller could notice that. `EventError` is a `std::runtime_error`, so code that catches that type or `std::exception` keeps working. Code that catches a more specific type around a frame, such as `AssetError`, would no longer match directly. I use `std::throw_with_nested` so that the original stays reachable through `std::rethrow_if_nested`. It still has to be checked that no existing test compares the entire text of an error that passes through a handler.

Exceptions that do not derive from `std::exception` pass through untouched. They have no text to extend, and a test framework may use such a type to abort a test from inside a handler. Wrapping those would do harm for no gain.

An instance can also be created before any screen is entered. `world.h` shows that `screen()` is then empty and that `frame_number()` starts at -1. Printing "screen , frame -1" would be confusing, so the text says "no screen" and leaves the frame out while the number is negative. During `on_screen_end` the current screen is still the old one, and during `on_screen_start` it is already the new one. Both are the screens a reader would expect.

The control flow around the calls stays as it is. The `active()` tests, the `contains` tests, the `after_event()` checks and the visiting order are the same. An error also leaves the world in the same state as today: one thrown from `on_screen_end`, for instance, still skips the line that resets `in_screen_end_`. Recovery after a failed handler is a separate question, and this change only makes the failure explain itself.

Tests should pin down the full text for an alarm on a named screen, including the alarm number, the object and the id. A second test should throw from `on_create` inside another handler and check that the place appears once and both events appear in order. A third should create an instance before the first frame and expect "no screen" without a frame number. It is also worth rethrowing the nested exception to check its original type and text, and letting a thrown `int` through to confirm that it arrives unchanged.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/registry.h"
 
 namespace tanyora {
+
+namespace {
+
+// An error that left an event handler. Its text opens with the screen and the frame; the trail
+// after them names the events it came through, outermost first, and ends with the cause's text.
+struct EventError : std::runtime_error {
+  EventError(const World& world, std::string events)
+      : std::runtime_error(place(world) + ": " + events), trail(std::move(events)) {}
+
+  // An instance can be created before the first screen and the first frame.
+  static std::string place(const World& world) {
+    std::string at = world.screen().empty() ? "no screen" : "screen " + world.screen();
+    if (world.frame_number() >= 0) at += ", frame " + std::to_string(world.frame_number());
+    return at;
+  }
+
+  std::string trail;
+};
+
+std::string who(const Instance& inst) { return inst.object() + " #" + std::to_string(inst.id()); }
+
+// What an event was given, as far as it tells one call from another.
+std::string given() { return ""; }
+std::string given(const Draw&) { return ""; }
+std::string given(int n) { return "(" + std::to_string(n) + ")"; }
+std::string given(double px, double py) {
+  return "(" + std::to_string(std::lround(px)) + ", " + std::to_string(std::lround(py)) + ")";
+}
+std::string given(const AdReport& report) { return "(" + report.kind + ")"; }
+std::string given(const Instance& other) { return "(" + who(other) + ")"; }
+
+// Only from a catch clause: the error being handled stays inside the new one as its nested exception.
+[[noreturn]] void throw_named(const Instance& inst, const std::string& event, const std::string& text) {
+  std::throw_with_nested(EventError(inst.world(), event + " of " + who(inst) + ": " + text));
+}
+
+// Calls an event handler of the instance; an error that leaves it is thrown on with the event named.
+template <class... P, class... A>
+void fire(Instance& inst, const char* event, void (Instance::*handler)(P...), A&&... args) {
+  try {
+    (inst.*handler)(args...);
+  } catch (const EventError& e) {
+    // An event inside this one failed and has given the place already: only the trail goes on.
+    throw_named(inst, event + given(args...), e.trail);
+  } catch (const std::exception& e) {
+    throw_named(inst, event + given(args...), e.what());
+  }
+}
+
+}  // namespace
 
 World::World(const Assets& assets, Ports ports, std::vector<ScreenDef> screens, GameState* state)
     : assets_(assets), ports_(ports), screens_(std::move(screens)), state_(state) {
@@ -37,7 +89,7 @@
   inst->y = y;
   Instance& ref = *inst;
   list_.push_back(std::move(inst));
-  ref.on_create();
+  fire(ref, "on_create", &Instance::on_create);
   return ref;
 }
 
@@ -97,7 +149,7 @@
     in_screen_end_ = true;
     for (size_t i = 0, n = list_.size(); i < n; ++i) {
       Instance& inst = *list_[i];
-      if (inst.active() && !inst.persistent) inst.on_screen_end();
+      if (inst.active() && !inst.persistent) fire(inst, "on_screen_end", &Instance::on_screen_end);
     }
     in_screen_end_ = false;
     move_ = MoveKind::None;
@@ -114,7 +166,7 @@
     for (const Placement& p : current_screen().placements) create(p.object, p.x, p.y);
     for (size_t i = 0, n = list_.size(); i < n; ++i) {
       Instance& inst = *list_[i];
-      if (inst.active()) inst.on_screen_start();
+      if (inst.active()) fire(inst, "on_screen_start", &Instance::on_screen_start);
     }
   }
 }
@@ -170,7 +222,7 @@
   for (auto [inst, k] : due_) {
     if (!inst->active() || inst->alarm[k] != 0) continue;
     inst->alarm[k] = 0;
-    inst->on_alarm(static_cast<int>(k));
+    fire(*inst, "on_alarm", &Instance::on_alarm, static_cast<int>(k));
     if (!after_event()) return;
   }
 
@@ -179,27 +231,37 @@
     bool go = true;
     switch (in.kind) {
       case Input::Press:
-        go = visit([&](Instance& i) { i.on_press_anywhere(in.x, in.y); }) && visit([&](Instance& i) {
-               if (i.contains(in.x, in.y)) i.on_press();
+        go = visit([&](Instance& i) {
+               fire(i, "on_press_anywhere", &Instance::on_press_anywhere, in.x, in.y);
+             }) &&
+             visit([&](Instance& i) {
+               if (i.contains(in.x, in.y)) fire(i, "on_press", &Instance::on_press);
              });
         break;
       case Input::Release:
-        go = visit([&](Instance& i) { i.on_release_anywhere(in.x, in.y); }) && visit([&](Instance& i) {
-               if (i.contains(in.x, in.y)) i.on_release();
+        go = visit([&](Instance& i) {
+               fire(i, "on_release_anywhere", &Instance::on_release_anywhere, in.x, in.y);
+             }) &&
+             visit([&](Instance& i) {
+               if (i.contains(in.x, in.y)) fire(i, "on_release", &Instance::on_release);
              });
         break;
-      case Input::BackPress: go = visit([](Instance& i) { i.on_back_press(); }); break;
-      case Input::BackRelease: go = visit([](Instance& i) { i.on_back_release(); }); break;
+      case Input::BackPress:
+        go = visit([](Instance& i) { fire(i, "on_back_press", &Instance::on_back_press); });
+        break;
+      case Input::BackRelease:
+        go = visit([](Instance& i) { fire(i, "on_back_release", &Instance::on_back_release); });
+        break;
     }
     if (!go) return;
   }
 
   // (3) asynchronous reports
   for (const AdReport& r : reports)
-    if (!visit([&](Instance& i) { i.on_async(r); })) return;
+    if (!visit([&](Instance& i) { fire(i, "on_async", &Instance::on_async, r); })) return;
 
   // (4) step
-  if (!visit([](Instance& i) { i.on_step(); })) return;
+  if (!visit([](Instance& i) { fire(i, "on_step", &Instance::on_step); })) return;
 
   // (5) animation and motion
   for (size_t i = 0, n = list_.size(); i < n; ++i) {
@@ -234,7 +296,7 @@
       if (i == j || !b.active() || !a.active()) continue;
       if (!a.touch_targets.holds(b.type_)) continue;
       if (!a.overlaps(b)) continue;
-      a.on_touching(b);
+      fire(a, "on_touching", &Instance::on_touching, b);
       if (!after_event()) return;
     }
   }
@@ -254,7 +316,7 @@
   });
   for (auto [depth, i] : draw_order_) {
     Instance& inst = *list_[i];
-    if (inst.active()) inst.on_draw(d);
+    if (inst.active()) fire(inst, "on_draw", &Instance::on_draw, d);
   }
   // Moves are not asked for while drawing; one that is still waits for the next frame.
 }
